Some checks in the fwgate-processor tests cannot fail for the fault they are there to catch.

- The quiet appliance always reports a load of 5, so it would stay OK even if it shared the busy one's history.
- The stored history is checked only by table names and row counts, never by its loads.
- The always-ok case does not show that the same run would otherwise alert.

Please make the tests prove that a busy appliance causes no alert for another, that each history holds its own loads, that a run refused the global settings still contributes its sample, and that `--always-ok` suppresses a real alert.

The comment above `OneHistoryPerAppliance` makes two promises: a busy box makes no other CRIT, and a quiet one hides no real alert. The loop runs `busy`, which always answers 95, and `quiet`, which always answers 5, in turn with `--count 3`. Only the second promise is really tested there, because a shared history would put a 5 between the 95s and the third busy run would not be critical.

The first promise has no effective check. An alert needs the whole history to be over the threshold, and the history includes the sample the run has just taken. For `quiet` that sample is 5, far below the warning threshold of 80, so its exit code is 0 whether or not it reads someone else's samples. If both appliances wrote to one table, the quiet check would still pass.

To expose that fault, the other appliance has to be high itself, but for the first time, and it has to run straight after the busy one has filled its history. So I let `busy` run three times with `--count 3`, expecting 0, 0 and 2, and then run a second appliance, `spiking`, that also reports 95. With its own history it has one sample out of three and exits 0. With a shared history the last three samples would be 95, 95 and 95, and the exit code would be 2. The two outcomes now differ.

I considered raising the load of `quiet` inside the existing loop, but that would weaken what the loop does prove. The 5s between the 95s are what would hide the busy alert if the histories were mixed. The two promises need opposite sequences, so two tests are clearer than one clever sequence. The existing test keeps its runs and gets a comment that claims only its own half.

The database check after that loop has a similar gap. It asserts two tables with three rows each, but `SELECT processor_load` is used only for its row count. If two samples, one from each appliance, were swapped between the tables, each would still have three rows. What matters is which loads are where, so I compare the contents: one history of 5, 5, 5 and one of 95, 95, 95. That comparison still requires exactly two tables of three rows, so nothing checked today is lost.

I need the same reading in three tests, so a small helper, `histories`, collects the samples of every table in the file. Table names probably depend on the server's port, which changes from run to run, so the helper does not return names. It sorts each table's samples in SQL and then sorts the tables by their samples, which makes the comparison deterministic. The price is that it says nothing about insertion order, and none of these checks needs that. It casts `processor_load` to `REAL`, so the comparison does not depend on how the column is declared.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns early when the database cannot be opened. A failed select leaves a default JSON value, and iterating over that yields nothing. The error text is then reported, and the caller's comparison fails as well, because every caller expects at least one sample.

`FailuresEndUnknown` is introduced by the comment that the sample is stored before the global settings are asked for. The check behind it counts names in `sqlite_master` that match `perfdata_127001%`. That shows that the table was created, but an empty table would pass as well. I keep this check, since it also covers the naming, and add that the file holds exactly one history with the single sample 99.

I also want to pin down why that order matters to a user. In a new test the appliance reports 95 on every request, refuses the global settings with a 404 the first time and answers them the second time. With `--count 2` the first run ends with code 3 and the HTTP error text, and the second ends with 2. If the refused run had not kept its sample, the second run would have a history of one out of two and would exit 0. The scripted server supports answer sequences per route, so this needs no new machinery.

The always-ok case has a smaller version of the same flaw. It passes `--always-ok`, `--count 1`, `-w 10` and `-c 12` for a load of 12.5 and expects code 0. Nothing establishes that these thresholds alert without the option. If they did not, the case would pass without `--always-ok` having any effect on the code. I put the same command line without the option right before it: 12.5 is over 12, so it has to print the thresholds 10 and 12 and exit 2.

That extra run takes one more answer from the appliance, but 12.5 is the last entry of the load sequence and the last answer repeats. The always-ok run therefore still sees 12.5. The earlier samples in that file are 95, 90 and 12.5, all over 12, so the expected critical result does not depend on how many old rows the plugin keeps.

I deliberately leave one thing out. Whether the plugin deletes samples beyond `--count` or only reads the newest ones still has to be checked, so I compare stored samples only where no appliance has been run more often than its count. All the expectations should hold for the plugin as it behaves today, since they follow from rules the existing cases already state: a short history never alerts, and a full one over the threshold does. The gain is that a regression in any of these rules now breaks a test.

@@ -3,6 +3,7 @@
 // SQLite file in the run's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return load + "%|'processor-load'=" + load + "%;" + warn + ";" + crit + ";0;100\n";
 }
 
+using Histories = std::vector<std::vector<double>>;
+
+// What the file in `dir` holds: the samples of every table in ascending
+// order, and the tables sorted by their samples.
+Histories histories(const std::string& dir) {
+    Histories all;
+    auto db = lib::db_sqlite::connect(dir, DB_FILE);
+    EXPECT_TRUE(db.ok) << db.error;
+    if (!db.ok) return all;
+    auto tables = lib::db_sqlite::select(db.value, "SELECT name FROM sqlite_master WHERE type = 'table';",
+                                         json::object(), false, false);
+    EXPECT_TRUE(tables.ok) << tables.error;
+    for (const auto& table : tables.value) {
+        auto rows = lib::db_sqlite::select(db.value,
+                                           "SELECT CAST(processor_load AS REAL) FROM \"" +
+                                               table[0].get<std::string>() + "\" ORDER BY 1;",
+                                           json::object(), false, false);
+        EXPECT_TRUE(rows.ok) << rows.error;
+        auto& samples = all.emplace_back();
+        for (const auto& row : rows.value) samples.push_back(row[0].get<double>());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(FwgateProcessor, AlertsOnlyWhenTheWholeHistoryIsOver) {
     fortios::Appliance fw{appliance({95, 95, 95, 95, 95, 90, 12.5})};
     harness::TempDir tmp;
@@ -47,6 +73,7 @@
         {"5th", fw.args(), out("95", "80"), 2},
         {"exactly critical is not over it", fw.args(), out("90", "80"), 1},
         {"one sample under warning", fw.args(), out("12.5", "80"), 0},
+        {"a history of one", fw.args({"--count", "1", "-w", "10", "-c", "12"}), out("12.5", "10", "12"), 2},
         {"always ok", fw.args({"--always-ok", "--count", "1", "-w", "10", "-c", "12"}),
          "12.5% (always ok)|'processor-load'=12.5%;10;12;0;100\n", 0},
     };
@@ -64,8 +91,23 @@
     for (const auto& c : runs) fortios::check(PLUGIN, c, {.tmpdir = tmp.path()});
 }
 
-// Runs against several firewalls share the file but not the history: one
-// busy box makes no other CRIT, and a quiet one hides no real alert.
+// Runs against several firewalls share the file but not the history. One
+// busy box makes no other CRIT: the first high load of another appliance
+// starts a history of its own, right after three such loads of the busy one.
+TEST(FwgateProcessor, ABusyApplianceMakesNoOtherCritical) {
+    fortios::Appliance busy{appliance({95})}, spiking{appliance({95})};
+    harness::TempDir tmp;
+    const Case runs[] = {
+        {"busy, 1st of 3", busy.args({"--count", "3"}), out("95", "80"), 0},
+        {"busy, 2nd", busy.args({"--count", "3"}), out("95", "80"), 0},
+        {"busy, 3rd", busy.args({"--count", "3"}), out("95", "80"), 2},
+        {"spiking, 1st of 3", spiking.args({"--count", "3"}), out("95", "80"), 0},
+    };
+    for (const auto& c : runs) fortios::check(PLUGIN, c, {.tmpdir = tmp.path()});
+    EXPECT_EQ(histories(tmp.path()), (Histories{{95}, {95, 95, 95}}));
+}
+
+// Nor does a quiet box, asked in turn with a busy one, hide a real alert.
 TEST(FwgateProcessor, OneHistoryPerAppliance) {
     fortios::Appliance busy{appliance({95})}, quiet{appliance({5})};
     harness::TempDir tmp;
@@ -75,18 +117,7 @@
         fortios::check(PLUGIN, {"quiet", quiet.args({"--count", "3"}), out("5", "80"), 0}, {.tmpdir = tmp.path()});
     }
 
-    auto db = lib::db_sqlite::connect(tmp.path(), DB_FILE);
-    ASSERT_TRUE(db.ok) << db.error;
-    auto tables = lib::db_sqlite::select(db.value, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;",
-                                         json::object(), false, false);
-    ASSERT_TRUE(tables.ok) << tables.error;
-    ASSERT_EQ(tables.value.size(), 2u) << tables.value.dump();
-    for (const auto& table : tables.value) {
-        auto rows = lib::db_sqlite::select(db.value, "SELECT processor_load FROM \"" +
-                                                         table[0].get<std::string>() + "\";");
-        ASSERT_TRUE(rows.ok) << rows.error;
-        EXPECT_EQ(rows.value.size(), 3u) << table;
-    }
+    EXPECT_EQ(histories(tmp.path()), (Histories{{5, 5, 5}, {95, 95, 95}}));
 }
 
 // The sample is stored before the global settings are asked for.
@@ -105,6 +136,7 @@
         db.value, "SELECT count(*) AS n FROM sqlite_master WHERE name LIKE 'perfdata_127001%';", json::object(), true);
     ASSERT_TRUE(rows.ok) << rows.error;
     EXPECT_EQ(rows.value["n"], 1);
+    EXPECT_EQ(histories(tmp.path()), (Histories{{99}}));
 
     harness::TempDir planted;
     // The file passes the guard (the owner's, 0600) but holds no database.
@@ -114,4 +146,22 @@
     EXPECT_NE(r.out.find("not a database"), std::string::npos) << r.out;
 }
 
+// The sample of a run that the settings ended counts for the next run.
+TEST(FwgateProcessor, TheSampleOfAFailedRunCounts) {
+    const json refused = {{"status", 404}, {"json", json::object()}};
+    const json routes = {
+        fortios::route("monitor/system/resource/usage", "resource=cpu&interval=1-min", cpu(95)),
+        fortios::route("cmdb/system/global", "", json::array({refused, fortios::results(json::object())}))};
+    fortios::Appliance fw{routes};
+    harness::TempDir tmp;
+    const Case runs[] = {
+        {"settings refused", fw.args({"--count", "2"}),
+         "HTTP error \"404 Not Found\" while fetching https://" + fw.host +
+             "/api/v2/cmdb/system/global?access_token********\n",
+         3},
+        {"settings answered", fw.args({"--count", "2"}), out("95", "80"), 2},
+    };
+    for (const auto& c : runs) fortios::check(PLUGIN, c, {.tmpdir = tmp.path()});
+}
+
 }  // namespace
